The fit's refusal tests use only three points, so an undetermined order there is also one with too few points. Cover point sets that are large enough for every order but lie on too few pixel columns, because a fit wrongly accepted there would give meaningless coefficients.

The closing check just above the end of the namespace evaluates a fit at the three points of `three`. A set that small has fewer points than the 6 or 10 terms of orders 2 and 3, so refusing those orders needs nothing more than a comparison of counts. The contract of `fitPolynomialOfOrder` is wider: it returns false, with `poly` all zero, whenever the points do not determine the order. A plain count comparison would satisfy a three-point test and still accept a degenerate layout.

Points on a few pixel columns isolate the other reason for refusal. With n distinct x values, x to the power n is a combination of the lower powers of x, so order n is not determined however many points each column holds. Twelve points exceed the ten terms of a cubic, so the count can never be the reason. I prefer a small generator next to `scattered` to separate hand-written sets, because one rule then covers one, two and three columns, and the expected result is simply `order < n`.

Take two columns, at x = 105 and x = 745. On both of them x * x equals 850 * x - 78225, so orders 2 and 3 must be refused and order 1 must be accepted. For the values I use the plane 2 + 0.5 * x - 0.25 * y, which is 28.75 at (105, 103) and 348.75 at (745, 103). The present three-point check says nothing about such a set. The new test expects true for order 1 with those values reproduced, and false with twelve zero slots for orders 2 and 3.

The accepted orders deserve a check too, since otherwise a fit that refused every column layout would go unnoticed for the orders that are determined. A plane lies within orders 1 and 2, so the fit must return its values at the points; a tolerance of 1e-6 leaves room for rounding on values of a few hundred. One column is the extreme case: x has no spread at all, and even order 1 must be refused. The expectations rest on the declared contract, so the fit itself should need no change.

@@ -30,6 +30,13 @@
 Points scattered(int n) {
   Points p;
   for (int i = 1; i <= n; i++) p.add(i * 37 % 101 * 600.0 / 101, i * i * 59 % 97 * 500.0 / 97);
+  return p;
+}
+
+// Twelve points, enough for every order, on n pixel columns: x^n is not determined.
+Points columns(int n) {
+  Points p;
+  for (int i = 0; i < 12; i++) p.add(105 + 640 * (i % n), 103 + 150 * (i / n));
   return p;
 }
 
@@ -115,4 +122,24 @@
     EXPECT_NEAR(value[i], evalGeorefPolynomial(poly, three.x[i], three.y[i]), 1e-9);
 }
 
+TEST(PolynomialFit, EnoughPointsOnTooFewColumnsAreRefused) {
+  for (int n = 1; n <= 3; n++) {
+    const Points p = columns(n);
+    std::vector<double> value;
+    for (int i = 0; i < p.count(); i++) value.push_back(2 + 0.5 * p.x[i] - 0.25 * p.y[i]);
+    for (int order = 1; order <= 3; order++) {
+      double poly[12];
+      EXPECT_EQ(order < n, fitPolynomialOfOrder(p.x.data(), p.y.data(), value.data(), p.count(),
+                                                order, poly))
+          << n << " columns, order " << order;
+      if (order < n) {
+        for (int i = 0; i < p.count(); i++)
+          EXPECT_NEAR(value[i], evalGeorefPolynomial(poly, p.x[i], p.y[i]), 1e-6);
+      } else {
+        for (double c : poly) EXPECT_EQ(0, c);
+      }
+    }
+  }
+}
+
 }  // namespace
